The mouse benchmark plays its game only with the renderer that the program picks for itself, so the GL column stays empty in all four mouse rows. A maintainer who compares the two ways of presenting cannot tell whether GL costs CPU, report rate or aim while the mouse moves. Measure the game with `--renderer gl` as well and show both results side by side, saying for each game whether GL was loaded. If one of the two games gives no figures, still show the other's and give the reason for the missing ones. If neither does, one row with both reasons is enough.

`bench_mouse_pace` starts the program once, with `--record mouse.script` and no renderer option, moves the mouse in it and measures the recording. Each of its rows goes through the `table.add` overload that takes a figure, a value and a detail. `FigureTable` also has an overload with a GL value, and its own description promises each figure for the default way of presenting and for the GL path beside it. The mouse rows never fill that second value.

The gap matters because the mouse figures depend on the window. Reports reach the game when the back end reads its events, and the CPU figure covers every thread of the program, including whatever draws. If presenting through GL holds the game thread longer, the report gap and the aim would probably suffer first, and nothing in today's output would show it.

The cause is the shape of the function. Setting up, playing, measuring and printing all happen in one body, and every failure adds its own "not measured" row and returns. Running that body twice would print two sets of rows with the same names, one below the other, instead of one row with two values. So I need to separate the playing from the printing.

I move the playing into `run_mouse_game`, which takes the display, a folder and the extra renderer arguments, and returns a `MouseRun`. That struct holds the figures, the CPU per second, whether GL was loaded, and an `error` string that is empty when the figures are good. `PlayLoopRun` and `run_play_loop` already divide the work this way, so a reader of this code meets a familiar pattern. The string takes the place of an `ok` flag because the existing failures each have a useful reason that should survive to the table.

The alternative was to pass the table into the helper and let it print, perhaps with a prefix for GL. That keeps the early returns as they are, but it gives up the side-by-side layout, which is the purpose of the work. Another option was to open the window inside the benchmark process with `RendererChoice::gl`. I reject that because this benchmark is about the real program and its `--record` output.

The GL game gets `--renderer` and `gl` as two arguments after the recording ones. The table already uses the words `--renderer gl` for the forced path, so I expect the program to accept that spelling, and a first run will confirm it. The default game gets no extra arguments, so its command line is exactly what it is today.

Each game has its own folder, `mouse` for the default and `mouse-gl` for the forced renderer. The recording is always called `mouse.script`, and the game may save scores in its directory. With a shared folder, a GL game that wrote no recording could be measured from the file that the first game left. It could also start with the first game's scores. Separate folders remove both risks, and each gets its own empty `config`, so the standard sensitivity holds in both games.

A forced option does not prove what the program drew with, and the automatic choice may itself be GL on some machines. I therefore ask `maps_name` for `libGL` in the child's memory maps just after the CPU reading, while the game is still running. The CPU row's detail then names the path of each game. Each game is a fresh process, so libraries loaded by one cannot affect the answer for the other, and the order of the two games does not matter for this check.

Take an illustrative pair of games, with 110.0 reports a second by default and 108.0 with GL. Today only the first game exists: the row reads 110.0 and has no GL value. With the new code, the same row reads 110.0 and 108.0, and the detail gives the report count and the span of both games after the unchanged target of 90. The gap, aim and CPU rows gain their second value in the same way.

Now suppose the program cannot open its window with GL. The GL game ends with "the window did not come up" in `error`, and its child is terminated as before if it started at all. The four rows still appear, with the default figures in the first column and "not measured" in the second, and the detail of the first row carries the reason. In the opposite case, where only the default game fails, today's code prints one row and stops. The new code prints four rows with "not measured" in the first column and the GL figures beside it.

When both games fail, the outcome stays close to today's: a single row, "not measured" in both columns, and both reasons in the detail. Without XTest this is the expected result, because each game checks XTest before it spawns anything, so the second attempt costs almost nothing. A zero must never pass for a measurement, so every value and every count in the details goes through a small helper that looks at `error` first.

The motion does not end where it began. It goes about 224 units left in the first 0.45 s, and then five legs of about 400 units alternate, starting and ending to the right. The second game therefore starts with the pointer about 176 units further right. The game most likely reads relative motion, so this should not matter, but I want to compare the two report counts on a first run. I prefer not to add a return movement, since any extra motion inside the recording would change the default game's figures.

`mouse_pace::measure` now runs twice in one process. It resets the game state and installs a fresh back end on each call, and it restores the quit handler and the working directory afterwards, so a second replay should start clean. The price of the change is time: the motion alone lasts about 4.45 s a game, and the menus and waits double too. That is acceptable for a benchmark that already runs its play loop several times.

The signature of `bench_mouse_pace` stays as it is, so the benchmark's main program calls it unchanged. The figure names and targets stay too, and so does the motion, which keeps the default column comparable with earlier output. The figures depend on the machine, so there is little to assert in an automated test. What deserves checking by hand is that a normal run fills both columns, that the GL game reports GL as loaded, and that a refused renderer leaves the default figures in place with its reason beside them.

@@ -389,6 +389,15 @@
 
 namespace {
 
+// What one game with the mouse moving measured. error says why there are no figures, and is empty
+// when there are.
+struct MouseRun {
+    std::string error;
+    bool gl_loaded = false;
+    double cpu_ms_per_s = 0;
+    mouse_pace::Figures figures;
+};
+
 // Motion at a steady rate, each event at its own time on the clock: `step`
 // X units (two mickeys each) per event, for `seconds`.
 void move_mouse(XTestKeys& xtest, int step, double seconds, int events_per_second)
@@ -406,37 +415,38 @@
     }
 }
 
-} // namespace
-
-void bench_mouse_pace(const VirtualDisplay& display, const fs::path& scratch, FigureTable& table)
-{
-    std::fprintf(stderr, "bench: a mouse moved at 125 Hz in a player's game in the window...\n");
+// Plays one game in the real program with the mouse moving, then measures its recording. The
+// `renderer_arguments` follow the program's other ones; with none the program chooses for itself.
+MouseRun run_mouse_game(const VirtualDisplay& display, const fs::path& folder,
+                        const std::vector<std::string>& renderer_arguments)
+{
     constexpr int events_per_second = 125;
-    constexpr const char* what = "XTest motion at 125 Hz, 8 mickeys an event, back and forth";
-    const fs::path folder = scratch / "mouse";
+    MouseRun run;
     fs::create_directories(folder / "config");
     // Tried before the program is spawned, so without XTest there is nothing to clean up.
     XTestKeys xtest(display.name());
     if (!xtest.is_open()) {
-        table.add("mouse reports a second of game time", "not measured", "no XTest");
-        return;
+        run.error = "no XTest";
+        return run;
     }
     ChildOptions options;
     options.directory = folder.string();
     // No settings of this machine's own: the mouse at its standard sensitivity.
     options.extra_environment = {"DISPLAY=" + display.name(),
                                  "XDG_CONFIG_HOME=" + (folder / "config").string()};
-    const Child program = spawn_child({program_binary(), "--record", "mouse.script"}, options);
+    std::vector<std::string> arguments = {program_binary(), "--record", "mouse.script"};
+    arguments.insert(arguments.end(), renderer_arguments.begin(), renderer_arguments.end());
+    const Child program = spawn_child(arguments, options);
     XdoTool xdotool(display.name());
     if (program.pid <= 0 || !xdotool.focus_game_window()) {
-        table.add("mouse reports a second of game time", "not measured", "the window did not come up");
+        run.error = "the window did not come up";
         // A pid of 0 or below would make kill() signal a group of processes, so a program that
         // never started is not signalled.
         if (program.pid > 0) {
             kill(program.pid, SIGTERM);
             wait_for_child(program.pid, milliseconds(5000));
         }
-        return;
+        return run;
     }
     // Through the title and the legend page into a game, then the mouse: left from the serve, then to and
     // fro.
@@ -454,32 +464,87 @@
     move_mouse(xtest, -4, 0.45, events_per_second);
     for (int leg = 0; leg < 5; ++leg)
         move_mouse(xtest, leg % 2 == 0 ? 4 : -4, 0.8, events_per_second);
-    const double cpu_ms_per_s = 1000.0 * (cpu_seconds_of(program.pid) - start_cpu) /
-                                duration<double>(BenchClock::now() - start).count();
+    run.cpu_ms_per_s = 1000.0 * (cpu_seconds_of(program.pid) - start_cpu) /
+                       duration<double>(BenchClock::now() - start).count();
+    // Asked while the program still runs. Every game is a process of its own, so GL loaded by an
+    // earlier one does not show here.
+    run.gl_loaded = maps_name(program.pid, "libGL");
     // Leaves the last motion time to reach the game before Escape ends it.
     std::this_thread::sleep_for(milliseconds(200));
     xtest.tap(XK_Escape);
     // The recording is opened below, so the program must have exited first.
     if (!wait_for_child(program.pid, milliseconds(5000))) {
-        table.add("mouse reports a second of game time", "not measured", "Esc did not end the game");
-        return;
+        run.error = "Esc did not end the game";
+        return run;
     }
     std::ifstream in(folder / "mouse.script", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const mouse_pace::Figures figures = mouse_pace::measure(text.str(), folder);
-    if (!figures.error.empty()) {
-        table.add("mouse reports a second of game time", "not measured", figures.error);
+    run.figures = mouse_pace::measure(text.str(), folder);
+    run.error = run.figures.error;
+    return run;
+}
+
+// The figure, or words in its place when the game gave none: a zero would pass for a measurement.
+std::string figure_or_words(const MouseRun& run, const std::string& figure)
+{
+    return run.error.empty() ? figure : "not measured";
+}
+
+// The counts behind the report rate, or the reason that there are none.
+std::string reports_detail(const MouseRun& run)
+{
+    return run.error.empty() ? format("%d reports over %.2f s", run.figures.reports, run.figures.seconds)
+                             : run.error;
+}
+
+std::string aim_detail(const MouseRun& run)
+{
+    return run.error.empty()
+               ? format("%d of %d", run.figures.frames_aimed, run.figures.frames_off_the_bounds)
+               : "none";
+}
+
+// What the program had loaded to draw with, since the option alone does not prove it.
+std::string presenting_detail(const MouseRun& run)
+{
+    if (!run.error.empty())
+        return "no game";
+    return run.gl_loaded ? "GL" : "software, no GL";
+}
+
+} // namespace
+
+void bench_mouse_pace(const VirtualDisplay& display, const fs::path& scratch, FigureTable& table)
+{
+    std::fprintf(stderr, "bench: a mouse moved at 125 Hz in a player's game in the window, each way...\n");
+    constexpr const char* what = "XTest motion at 125 Hz, 8 mickeys an event, back and forth";
+    // A folder for each game, so neither finds the other's recording or scores.
+    const MouseRun run = run_mouse_game(display, scratch / "mouse", {});
+    const MouseRun gl_run = run_mouse_game(display, scratch / "mouse-gl", {"--renderer", "gl"});
+    // One game's figures are worth showing without the other's; with neither, one row says why.
+    if (!run.error.empty() && !gl_run.error.empty()) {
+        table.add("mouse reports a second of game time", "not measured", "not measured",
+                  run.error + " / " + gl_run.error);
         return;
     }
     // The reports are counted over game time from the recording, not over the real time the motion
     // took.
-    table.add("mouse reports a second of game time", format("%.1f", figures.reports_per_second),
-              format("target >= 90; %d reports over %.2f s; %s", figures.reports, figures.seconds, what));
-    table.add("mouse report gap", format("p95 %.2f ms", figures.p95_gap_ms), "target p95 <= 12 ms");
-    table.add("aim sees the mouse move", format("%.1f %%", figures.aim_percent),
-              format("target >= 95 %%; %d of %d frames off the bounds, the recording replayed headless",
-                     figures.frames_aimed, figures.frames_off_the_bounds));
-    table.add("CPU per second, mouse moving", format("%.1f ms", cpu_ms_per_s),
-              "target <= 20 ms; all threads of the program");
-}
+    table.add("mouse reports a second of game time",
+              figure_or_words(run, format("%.1f", run.figures.reports_per_second)),
+              figure_or_words(gl_run, format("%.1f", gl_run.figures.reports_per_second)),
+              format("target >= 90; %s / %s; %s", reports_detail(run).c_str(),
+                     reports_detail(gl_run).c_str(), what));
+    table.add("mouse report gap", figure_or_words(run, format("p95 %.2f ms", run.figures.p95_gap_ms)),
+              figure_or_words(gl_run, format("p95 %.2f ms", gl_run.figures.p95_gap_ms)),
+              "target p95 <= 12 ms");
+    table.add("aim sees the mouse move",
+              figure_or_words(run, format("%.1f %%", run.figures.aim_percent)),
+              figure_or_words(gl_run, format("%.1f %%", gl_run.figures.aim_percent)),
+              format("target >= 95 %%; %s / %s frames off the bounds, the recording replayed headless",
+                     aim_detail(run).c_str(), aim_detail(gl_run).c_str()));
+    table.add("CPU per second, mouse moving", figure_or_words(run, format("%.1f ms", run.cpu_ms_per_s)),
+              figure_or_words(gl_run, format("%.1f ms", gl_run.cpu_ms_per_s)),
+              format("target <= 20 ms; all threads of the program; presenting: %s / %s",
+                     presenting_detail(run).c_str(), presenting_detail(gl_run).c_str()));
+}
